The incidentio adapter tests cover delivery to a server that accepts the alert, but nothing checks what the adapter returns when an attempt fails. A 503, a 404 or an unreachable server could be misreported unnoticed, although the dispatcher decides from that error whether to try again. Please pin down the error text for these three failures, and whether the 503 and the 404 are permanent. Also check that a second attempt after a 503 repeats the same request. The kind table also omits flapping stop, downtime end and downtime cancelled, which must stay silent.

The comment at the top of the test source sums up what is checked today: the exact bytes of one request, the status sent for each kind tried, and the refusal to send without a token. The first two need a server that accepts the alert, and the third never reaches a server at all. What is missing is the case where the adapter does send, or tries to, and the attempt fails.

That case matters because of who reads the error. The dispatcher retries every failure except one that wraps `kErrPermanent`, so a wrong classification has a direct effect. If a 503 wrapped that error, an alert would be dropped during a short outage. If a 404 did not wrap it, the dispatcher would spend its remaining attempts on an alert source that does not exist. An adapter that ignored the response code would be worse still, because the delivery would be logged as sent.

The adapter's contract already fixes the texts. A 503 gives `deliver: incidentio status 503`, and a 404 gives the same form followed by the permanent cause. I compare whole strings, as the token test does with its message, and I check `base::Is` separately. The text alone is not enough, since callers branch on the identity of the error and the words could be right while the cause is not wrapped.

The recorder can already play these answers, because `Script` takes a list of replies for a path and a path that was never scripted answers 200. I add a small fixture method, `Answer`, that builds the events path from an address, so the two tests that script replies do not each spell it out. The byte-for-byte test keeps its literal path, because its job is to state the request independently.

For the refusals I use a table with one row per code and run it for PROBLEM, STATUS_CHANGE and RECOVERY, which are the kinds that post. Trying only PROBLEM would be shorter, but a refused RECOVERY is just as harmful: the incident stays open although the object is well again. Each code gets an address of its own, `S503` and `S404`. The recorder repeats the last reply of a path, so one scripted reply serves all three kinds.

Take a RECOVERY sent to `S404`. The new test expects `deliver: incidentio status 404: deliver: permanent delivery failure` and a true result from `base::Is`. With the present tests, a RECOVERY is only ever sent to address `S`, which has no script, so the reply is 200 and the only expectations are an ok status, one more request and `"status":"resolved"` in the body. An adapter that returned ok for every response would pass that row, and it fails the new one.

The retry deserves its own test, because it concerns two calls and not one. The path answers 503 and then 200. After the first call I expect exactly one request, which shows that the adapter leaves repetition to the dispatcher. After the second call I expect an ok status and two requests whose `raw` texts are equal. If the deduplication key changed between attempts, the service would probably take the second one for a new alert.

I compare the second request with the first and do not write the body out again. The byte-for-byte test already fixes the content, so a repeated literal would only be a second place to maintain. Equality between the attempts is the property that matters here, and comparing `raw` covers the headers as well as the JSON.

For the unreachable server I stop the recorder before delivering, which closes its listener. I read `URL()` first, so the expected origin is fixed before anything is torn down. The error must begin with `deliver: incidentio request: Post`, then the quoted origin, a colon and a space. I do not pin the rest, because that is the transport's own text and may differ between library versions or systems.

The same contract says that failures name the URL by scheme and host only. To give that check some substance I set `base_url` to the origin plus `/tenant`, so there is a path prefix that could slip into the message. The test then looks for `tenant`, `/v2/alert_events`, the address `01SRC` and the token, and expects none of them. I make no claim about permanence here, since the contract does not spell it out for this failure.

The kind table is a smaller gap of the same sort. It has seven rows, and `kFlappingStop`, `kDowntimeEnd` and `kDowntimeCancelled` are absent. If the adapter mapped `kDowntimeEnd` to "resolved" by mistake, no row would notice, because that kind is never delivered with a token in place. With the new rows the loop expects an ok status and an unchanged request count for it. All ten values of `NotifyKind` are then present, so the opening comment can say "each kind" without the word "tried".

I considered adding more response codes, such as 429 or the other 4xx values, but the adapter's contract names only 503 and 404. How the others are classified would still have to be checked, so I would rather not assert a guess. Apart from `<utility>`, which the new `std::move` needs, the additions use only the recorder, the sample delivery and the assertions already at hand, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the incidentio adapter against a local recorder: the exact bytes of one request, the
- * status sent for each kind tried, and the refusal to send without a token. Silence is proved by
+ * status sent for each kind, the refusal to send without a token, and the error returned when the
+ * server answers 503 or 404 or cannot be reached. Silence is proved by
  * request counts, because an ok status alone cannot tell a delivery from a kind that was skipped.
  */
 #include "deliver/incidentio/incidentio.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -38,6 +40,11 @@
     adapter_.token = "inc_t0k";
   }
 
+  // Scripts the server's replies to the events of the alert source address.
+  void Answer(const std::string& address, std::vector<testutil::HTTPReply> replies) {
+    rec_->Script(absl::StrCat("/v2/alert_events/http/", address), std::move(replies));
+  }
+
   std::unique_ptr<testutil::HTTPRecorder> rec_;
   deliver::incidentio::Adapter adapter_;
 };
@@ -62,13 +69,27 @@
                                  "Authorization: Bearer inc_t0k\r\n", body));
 }
 
+// The dispatcher calls Deliver once per attempt, so one call sends one request, and the next call
+// has to repeat it exactly for the service to recognise the same alert.
+TEST_F(IncidentioTest, SecondAttemptRepeatsTheRequest) {
+  Answer("01SRC", {{.code = 503}, {.code = 200}});
+  const deliver::Delivery d = SampleDelivery("01SRC");
+  EXPECT_EQ(adapter_.Deliver(base::Context(), d).ToString(), "deliver: incidentio status 503");
+  EXPECT_EQ(rec_->RequestCount(), 1u);
+  ORVEL_ASSERT_OK(adapter_.Deliver(base::Context(), d));
+  const std::vector<testutil::RecordedRequest> got = rec_->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].raw, got[0].raw);
+}
+
 TEST_F(IncidentioTest, StatusFollowsTheKind) {
   // An empty status marks a kind that must send nothing and still return ok.
   const std::pair<state::NotifyKind, std::string> cases[] = {
       {state::NotifyKind::kProblem, "firing"},    {state::NotifyKind::kStatusChange, "firing"},
       {state::NotifyKind::kRecovery, "resolved"}, {state::NotifyKind::kAcknowledgement, ""},
-      {state::NotifyKind::kFlappingStart, ""},    {state::NotifyKind::kDowntimeStart, ""},
-      {state::NotifyKind::kCustom, ""},
+      {state::NotifyKind::kFlappingStart, ""},    {state::NotifyKind::kFlappingStop, ""},
+      {state::NotifyKind::kDowntimeStart, ""},    {state::NotifyKind::kDowntimeEnd, ""},
+      {state::NotifyKind::kCustom, ""},           {state::NotifyKind::kDowntimeCancelled, ""},
   };
   for (const auto& [kind, status] : cases) {
     SCOPED_TRACE(state::String(kind));
@@ -85,6 +106,36 @@
       // The comma in the searched text also pins that another key follows "status" in the body.
       EXPECT_NE(rec_->Requests().back().body.find(absl::StrCat("\"status\":\"", status, "\",")),
                 std::string::npos);
+    }
+  }
+}
+
+// Runs every kind that posts, because a refused "resolved" that passed for delivered would leave
+// the incident open. Only the 404 may wrap kErrPermanent, which ends the dispatcher's attempts.
+TEST_F(IncidentioTest, RefusalFailsForEachPostedKind) {
+  struct Refusal {
+    int code;
+    std::string text;
+    bool permanent;
+  };
+  const Refusal refusals[] = {
+      {503, "deliver: incidentio status 503", false},
+      {404, "deliver: incidentio status 404: deliver: permanent delivery failure", true},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Each code has its own address. The recorder repeats a path's last reply, so one reply
+    // serves all the kinds.
+    const std::string address = absl::StrCat("S", refusal.code);
+    SCOPED_TRACE(address);
+    Answer(address, {{.code = refusal.code}});
+    for (const auto kind : {state::NotifyKind::kProblem, state::NotifyKind::kStatusChange,
+                            state::NotifyKind::kRecovery}) {
+      SCOPED_TRACE(state::String(kind));
+      deliver::Delivery d = SampleDelivery(address);
+      d.kind = kind;
+      const base::Status st = adapter_.Deliver(base::Context(), d);
+      EXPECT_EQ(st.ToString(), refusal.text);
+      EXPECT_EQ(base::Is(st, deliver::kErrPermanent), refusal.permanent);
     }
   }
 }
@@ -108,4 +159,19 @@
   EXPECT_EQ(rec_->RequestCount(), 0u);
 }
 
+// The text after the origin is the transport's own, so only what must not be in it is checked.
+TEST_F(IncidentioTest, UnreachableServerIsNamedByOriginOnly) {
+  const std::string origin = rec_->URL();
+  adapter_.base_url = absl::StrCat(origin, "/tenant");
+  rec_->Stop();
+  const std::string text =
+      adapter_.Deliver(base::Context(), SampleDelivery("01SRC")).ToString();
+  EXPECT_TRUE(
+      text.starts_with(absl::StrCat("deliver: incidentio request: Post \"", origin, "\": ")))
+      << text;
+  for (const char* part : {"tenant", "/v2/alert_events", "01SRC", "inc_t0k"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
 }  // namespace
